The shared test helpers hide their own failures. If a parameter file's hour, minute, duration or title cannot be written, or a leftover scheduler job cannot be listed or deleted, nothing is recorded, and a later test fails for a reason that is hard to trace. The job cleanup can also loop for good when the enumeration keeps returning an error. Setup does not confirm that the library really works from the test output folder. These problems should fail the running test with a message that names the cause, and cleanup must always finish. Where the Task Scheduler cannot be reached, cleanup stays silent.

These helpers prepare the ground for other tests, so a fault in them shows up somewhere else. WriteItemOfThisMinute writes three numbers and a title and returns the start time without looking at any result. RemoveLibraryJobs ignores a failed OpenEnumeration and the result of DeleteJob. The recorder tests and the schedule tests depend on this preparation, and today they would run on a half-written file or on leftover jobs without any hint of it.

The clearest defect is the loop in RemoveLibraryJobs. Its condition is that FindNextJob does not return S_FALSE, so every error code counts as a reason to go on. If the enumeration breaks and each call returns E_FAIL, the loop never ends. In addition, name is declared outside the loop and is not cleared. If a failing call leaves it untouched, the previous job's name is pushed into names again on each round, so the vector grows as well.

I don't want to stop at the first error, though. The present code accepts a round in which task stays null but name is filled, which probably happens when a job is found but cannot be activated. Such a damaged job is exactly what cleanup should remove. So I keep going after an error, still collect the name, and count the failures. The limit is kMaxItems, which is 100, because the store's ids run from 0 to 99. With E_FAIL on every call, the new loop ends after failure 101, and the expectation that failures is at most 100 then records the last result. Names collected up to then are still deleted.

Declaring task, id and name inside the loop removes the stale name without any explicit reset. A healthy enumeration behaves as before: three jobs give three names, S_FALSE ends the loop, failures is 0, and three deletions follow. One damaged job among them raises failures to 1, which is within the limit, so the cleanup carries on and does not report that read.

OpenEnumeration and DeleteJob both return an HRESULT, so a small function that records a failure with the call's name and the hexadecimal code serves both. For a deletion I add the job name, converted with the store's own ToNarrow, because the code alone does not say which job is left. DeleteJob should return an error only when the job was not deleted; its implementation is worth checking for that. I considered enumerating a second time after the deletions, but the result of each deletion is more direct and names its cause.

One case has to stay silent. CTaskStore reports through Status whether it has a scheduler object at all. Without one there is nothing to enumerate, and today's cleanup probably just does nothing. I return early in that case, so that a test which merely calls the cleanup does not begin to fail in such an environment. A scheduler that exists but refuses to enumerate is a different matter and is reported.

For the parameter file, IniSetInt returns void, so the only way to learn about a failed write is to read the value back. IniGetInt takes a default for a missing key, and -1 suits it because hours, minutes and the duration of 1 are never negative. Suppose the start is 20:15 and the write of StartHour fails. Today the key is simply missing and the helper returns as if all were well. With the check, the helper expects 20, reads -1, and names the key and the file. IniSetString already returns false when the write fails or the title holds a line break, so its result is enough for ProgramTitle. These have to be EXPECT checks, since an ASSERT returns without a value and this helper returns now.

The environment's SetUp loads the copied module and hands it to SetLibraryModule, but it does not check that the library's folder follows. If it did not, the Schedule folder and CHANNEL.DAT would land somewhere other than the output folder. I check that library.dll exists in LibraryFolder(), because that is the copy SetUp has just made. Comparing path strings would be stricter, but it could fail on a mere difference in spelling, such as letter case. An ASSERT is right here, since SetUp returns void and no test should start from the wrong folder.

No signature changes, so callers compile as they are, and on success they get the same file contents and the same start time. The existing tests exercise the successful paths of these checks. The failing paths would need a store or a file that can be made to fail on demand, and I don't think building one is worthwhile for helpers of this size. What matters is that each message identifies the call, key or job concerned.

@@ -2,10 +2,29 @@
 #include "inifile.h"
 #include "libstate.h"
 #include "taskstore.h"
+#include <ios>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace brakel_test {
+
+namespace {
+
+// Records a failure that names the call and its result when hr is an error.
+bool CheckResult(HRESULT hr, const std::string &call)
+{
+    if (FAILED(hr)) ADD_FAILURE() << call << ": 0x" << std::hex << hr;
+    return SUCCEEDED(hr);
+}
+
+// Writes a number of the item and reads it back: IniSetInt does not tell when the write fails.
+void SetItemInt(const std::string &pra, const char *key, int value)
+{
+    brakel::IniSetInt(pra.c_str(), "TV", key, value);
+    EXPECT_EQ(value, brakel::IniGetInt(pra.c_str(), "TV", key, -1)) << key << " in " << pra;
+}
+
+}  // namespace
 
 std::string RunUnix(const std::string &cmd)
 {
@@ -21,29 +40,38 @@
         GetLocalTime(&now);
     }
     qvtest::WriteFileText(pra, "");
-    brakel::IniSetInt(pra.c_str(), "TV", "StartHour", now.wHour);
-    brakel::IniSetInt(pra.c_str(), "TV", "StartMinute", now.wMinute);
-    brakel::IniSetInt(pra.c_str(), "TV", "Duration", 1);
-    brakel::IniSetString(pra.c_str(), "TV", "ProgramTitle", title);
+    SetItemInt(pra, "StartHour", now.wHour);
+    SetItemInt(pra, "StartMinute", now.wMinute);
+    SetItemInt(pra, "Duration", 1);
+    EXPECT_TRUE(brakel::IniSetString(pra.c_str(), "TV", "ProgramTitle", title))
+        << "ProgramTitle in " << pra;
     return now;
 }
 
 void RemoveLibraryJobs()
 {
     brakel::CTaskStore store(nullptr);
+    if (FAILED(store.Status())) return;  // no Task Scheduler within reach: nothing to clean
     std::vector<std::wstring> names;
-    if (SUCCEEDED(store.OpenEnumeration())) {
-        ITask *task = nullptr;
-        int id = 0;
-        std::wstring name;
-        while (store.FindNextJob(false, &task, &id, &name) != S_FALSE) {
+    if (CheckResult(store.OpenEnumeration(), "OpenEnumeration")) {
+        // A job that cannot be read is still deleted by its name; an enumeration that only
+        // fails never comes to S_FALSE, so the failures are counted.
+        int failures = 0;
+        HRESULT hr = S_OK;
+        while (failures <= brakel::kMaxItems) {
+            ITask *task = nullptr;
+            int id = 0;
+            std::wstring name;
+            hr = store.FindNextJob(false, &task, &id, &name);
             if (task) task->Release();
-            task = nullptr;
+            if (hr == S_FALSE) break;
+            if (FAILED(hr)) ++failures;
             if (!name.empty()) names.push_back(name);
         }
+        EXPECT_LE(failures, brakel::kMaxItems) << "FindNextJob: 0x" << std::hex << hr;
         store.CloseEnumeration();
     }
-    for (auto &n : names) store.DeleteJob(n);
+    for (auto &n : names) CheckResult(store.DeleteJob(n), "DeleteJob " + store.ToNarrow(n));
 }
 
 namespace {
@@ -61,6 +89,9 @@
         module_ = LoadLibraryA(copy.c_str());
         ASSERT_NE(nullptr, module_) << copy;
         brakel::SetLibraryModule(module_);
+        // The library's files must land beside the copy, not beside the test program.
+        ASSERT_TRUE(brakel::FileExistsA(brakel::LibraryFolder() + "library.dll"))
+            << brakel::LibraryFolder();
     }
     void TearDown() override
     {
